When a unit falls silent or leaves and the newest frame we hold from it has no block, it is parked with no block at all. Its ghost then shows the others no game record, and a unit that left before its race is not recognised as such, although a block from a field or two earlier is still held. Such a unit should be parked by the nearest block from the four fields before its newest frame, with the countdown and race clock correct for the park field. The log should say when this happens. Units whose newest frame has a block must park as they do today.

park_unit2 copies the newest held frame into park_frame, sets park_field to its field and marks the unit parked. It then asks block_state for the game state and hands that state to park_before_race. Everything after that rests on the one frame that happened to come last. That is only sound if this frame carries a block, and k_frame_block exists because a frame may not.

The file already allows for such frames elsewhere. The loop in link_clocks_running does not simply take the field before. It walks back over up to four frames and skips any that is missing or has no k_frame_block, because fields without a block occur in ordinary play. Parking has no such tolerance, so what a ghost contains depends on which kind of frame arrived last.

Two things go wrong. First, the park frame has no block, so the ghost made from it has none either, and the other units lose that unit's record for as long as it stays parked. Second, block_state has no state to read. The decision whether the unit left before its race is then made without a state, so the unit is probably never taken out of the roster.

Take a unit in state 16 whose frame of field 99 has a block and whose frame of field 100 has none, and suppose it falls silent there. Today park_frame is the frame of field 100, block_state finds no block, and park_before_race gets no usable state. With the change, the block of field 99 is put into the park frame first, so block_state gives 16. By the header a game state below 14 is before the race, so park_before_race can now judge this unit on its merits, as it would have if field 99 had been the last one received.

The smallest repair would be to choose the newest frame that has a block and park on that one. I don't want that, because it would also move park_field back. The field is announced to the other units in the park notice and is the point from which ghost clocks are aged. The unit really did send field 100, so the park field should stay 100. Only the block is missing, and only the block should be borrowed. The token, the mode and the field number stay those of the newest frame.

Copying the block unchanged is not right either. A block from field 99 placed in a frame of field 100 shows its clocks one field too high. Worse, it defeats clock detection. ghost_clocks_detect calls link_clocks_running with the park block and the park field, and the nearest earlier block it finds is the very one the copy came from. A clock counts as running only if the block k fields earlier shows it k higher. Against its own source the difference is 0, so a running countdown would be taken for a stopped one and would freeze in every ghost.

So the borrowed block has to be brought up to the park field. I work out which of its clocks were running at its own field, age those by the gap with link_block_age_clocks, and seal the checksum, which that function leaves to its caller. Detection at the park field then compares the aged block with its source k fields before and finds exactly k, so it reaches the right answer with no special case in it.

Here is an in-race example. Our own state is 20, the newest frame is field 500 without a block, field 499 has none either, field 498 shows a race clock of 900 and field 497 shows 901 in the same state. Today the park frame has no block and no race clock. With the change, the gap is 2, the clock runs, and the park block shows 898. Detection sees 900 two fields before and flags the race clock as running, so the ghost of field 510 shows 888, which is the value the unit itself would have sent. An unaged copy would have given 890 there.

ghost_clocks_detect has a second rule: with our own state at 20 or 21, a race clock of 0 or more runs whatever the earlier frames say. The gap must follow the same rule, or a race clock that is later treated as running would have stood still across the missing fields. I therefore move both rules into one helper, ghost_clocks_of, which takes a block and its field. Detection uses it for the park field and the borrowed block uses it for its source field. The flags detection adds to ghost_clocks are the same as before.

The search back is also something I want only once. The loop in link_clocks_running becomes nearest_block_before, which returns the frame and how many fields back it is, and parking uses the same helper. The reach stays at four. Searching the whole ring would be tempting, but a unit that has sent no block for dozens of fields has probably stopped linking on purpose, and showing a record that old would be misleading. When none of the four frames has a block, the unit parks without one, as it does now.

The other units benefit without any change to the message format. The park notice carries the park frame, which now has a block valid for the announced field. The receiving side in link/session_receive.cpp runs ghost_clocks_detect when the notice has a block, and it compares with that unit's own ring. It works even if the receiver missed the source frame, since an older block k fields back still shows a steadily running clock k higher.

There are a few edges. If the newest frame has its own block, the new step returns at once and the park frame is untouched. A countdown that runs out within the gap stops at 0 and the race clock goes no lower than -1, which are the limits link_block_age_clocks documents. If the source has no earlier block to compare with, the countdown does not count as running and is copied as it stands, which is also how detection treats a clock it cannot judge. Near field 0 the subtraction wraps, but link_sess_frame only answers for a field the ring really holds, exactly as in the present loop.

Order matters in park_unit2. The block has to be filled in after park_field is set, because the search starts from that field, and before block_state is called, because the state must come from the borrowed block. The existing log line keeps its text. A second line names the field whose block was used, so that a ghost built from a borrowed block can be recognised when a session is examined later.

A test should park a unit whose newest frame has no block, with running clocks in the frames before it, and check that the park frame has a sealed block with both clocks lowered by the gap and that a later ghost goes on from there. A second case should let a unit leave before its race online with such a last frame and expect it out of the roster. A third should leave all four preceding fields without a block and expect a park frame without one, and a fourth should confirm that a newest frame with its own block is parked unchanged.

@@ -1,4 +1,5 @@
-// Leavers: parking a unit that fell silent or left, its ghost frames and
+// Leavers: parking a unit that fell silent or left (by a block shortly
+// before its newest frame when that frame holds none), its ghost frames and
 // the clocks they keep running, the park notice, and the roster filter that
 // takes a unit which left before its race out of every block.
 #include "link/leavers.h"
@@ -17,18 +18,31 @@
 
 int32_t link_block_race_clock(const uint8_t* block) { return int32_t(link_block_word(block, k_block_at_race_clock)); }
 
+namespace {
+
+// How many fields back from a field a block before it is looked for.
+constexpr int k_block_reach = 4;
+
+// The nearest of the unit's k_block_reach frames before the field that holds
+// a block, with *back the fields between the two; null, *back untouched,
+// when none of them does.
+const link_frame* nearest_block_before(int unit, uint32_t field, int* back) {
+  for (int k = 1; k <= k_block_reach; ++k) {
+    const link_frame* f = link_sess_frame(unit, field - uint32_t(k));
+    if (!f || !(f->flags & k_frame_block)) continue;
+    *back = k;
+    return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint8_t link_clocks_running(int unit, const uint8_t* block, uint32_t field) {
-  // The reference: the nearest of the four frames before the field that
-  // holds a block, k fields before it, in the same state.
-  const link_frame* reference = nullptr;
-  int k = 5;
-  for (int back = 1; back <= 4 && !reference; ++back) {
-    const link_frame* f = link_sess_frame(unit, field - uint32_t(back));
-    if (f && (f->flags & k_frame_block)) {
-      reference = f;
-      k = back;
-    }
-  }
+  // The reference: the nearest block before the field, k fields before it,
+  // in the same state.
+  int k = 0;
+  const link_frame* reference = nearest_block_before(unit, field, &k);
   if (!reference) return 0;
   for (size_t at : k_block_state_bytes)
     if (reference->block[at] != block[at]) return 0;
@@ -53,13 +67,24 @@
   }
 }
 
+namespace {
+
+// The clocks that go on in a ghost made from the unit's block of the field:
+// those the frames before it show running, and the race clock in any case
+// while this unit's own state is 20 or 21 and the clock is not below 0.
+uint8_t ghost_clocks_of(int unit, const uint8_t* block, uint32_t field) {
+  uint8_t clocks = link_clocks_running(unit, block, field);
+  int own = link_sess_kept().own_state;
+  if ((own == 20 || own == 21) && link_block_race_clock(block) >= 0) clocks |= k_ghost_race_clock_runs;
+  return clocks;
+}
+
+}  // namespace
+
 void ghost_clocks_detect(int unit) {
   link_unit* u = link_sess_unit_state(unit);
   if (!u) return;
-  const link_frame& ghost = u->park_frame;
-  int own = link_sess_kept().own_state;
-  if ((own == 20 || own == 21) && link_block_race_clock(ghost.block) >= 0) u->ghost_clocks |= k_ghost_race_clock_runs;
-  u->ghost_clocks |= link_clocks_running(unit, ghost.block, u->park_field);
+  u->ghost_clocks |= ghost_clocks_of(unit, u->park_frame.block, u->park_field);
 }
 
 // ---- the record's words --------------------------------------------------------------
@@ -90,6 +115,25 @@
   for (const link_frame& f : u.ring)
     if (f.valid && (!newest || int32_t(f.field - newest->field) > 0)) newest = &f;
   return newest;
+}
+
+// Gives a park frame that holds no block the nearest one before the park
+// field. The clocks running in it are aged by the fields between, so that
+// the block is the one the unit would have sent at the park field and the
+// clocks' detection, here and at the units that get the notice, finds them
+// running. Returns those fields; 0 when the frame has a block of its own or
+// none is near enough (the frame then stays as it is).
+int fill_park_block(int unit, link_unit& u) {
+  link_frame& park = u.park_frame;
+  if (park.flags & k_frame_block) return 0;
+  int gap = 0;
+  const link_frame* source = nearest_block_before(unit, u.park_field, &gap);
+  if (!source) return 0;
+  std::memcpy(park.block, source->block, sizeof park.block);
+  park.flags |= k_frame_block;
+  link_block_age_clocks(park.block, ghost_clocks_of(unit, source->block, source->field), gap);
+  link_block_seal(park.block);
+  return gap;
 }
 
 // Online, a unit that leaves before its race (or, with KT_LINK_RESYNC2,
@@ -133,6 +177,8 @@
   u->park_frame = *newest;
   u->park_field = newest->field;
   u->parked = 1;
+  // Before the state is read: a newest frame without a block has none.
+  int gap = fill_park_block(unit, *u);
   int state = block_state(u->park_frame);
   park_before_race(s, unit, *u, state);
   s.last_park_ms = link_sess_now_ms() | 1;
@@ -144,6 +190,9 @@
   kt_log_write("[link] unit %d %s at field %u: parked after its field %u (LEAVER PARK%s), the ring stays up\n", unit,
                s.park_by_hub ? "left (the hub's word)" : "silent", s.field, u->park_field,
                u->ghost_clocks ? ", its countdowns go on" : "");
+  if (gap > 0)
+    kt_log_write("[link] unit %d's field %u holds no block: parked by its block of field %u\n", unit, u->park_field,
+                 u->park_field - uint32_t(gap));
   if (!announce) return;
   uint8_t message[k_link_msg_most];
   int length = 0;
